The volume filter tests lay every source and destination plane out in ascending, evenly spaced order, so they cannot tell whether the filter follows the plane pointers or assumes a fixed distance. They also hand it zeroed scratch, check no byte around that scratch, and would miss a stray write just above or below a destination plane. Please cover planes in irregular memory order, a volume filtered a few planes at a time, scratch that starts dirty and at different alignments, and writes outside the destination or the reported scratch. Existing checks must stay as strict.

The filter takes its volumes as arrays of plane pointers, yet both fixtures build those arrays in the most regular way possible. `Source` puts plane z at `size_t(z) * (h + 2 * pad)` rows into its storage, and `Dest` puts plane z at `size_t(z) * h * stepN` samples. The distance from each plane to the next is therefore constant and positive in both. A filter that read the first two pointers and derived the rest from their difference would pass with these fixtures.

The destination has a second weakness. Its only canaries are the three samples after each row, because `stepN` is `w + 3` and the planes touch each other. A write into the row below plane 0 lands in row 0 of plane 1, and if the filter goes on to fill plane 1, that write is hidden. A write into the row above plane 0 falls outside the vector altogether, where `dense()` never looks.

The scratch handling in `runFilter` is half strict. It allocates exactly the reported size plus one leading byte, which is good for a memory checker. However, the vector is zero-filled, so a filter that forgets to clear an accumulator would still produce correct samples. Nothing is examined after the call either, so an ordinary build says nothing about writes around the scratch.

I want one purpose for all of this: pin down which memory the filter may use and how it finds it. The fixtures need two abilities for that, placing planes irregularly and running a part of the volume. Everything else can be built on the helpers that already exist.

For the placement I add a `PlaneOrder` and a small `planeSlot` function shared by `Source` and `Dest`. The scattered order puts the odd planes first and the even planes after them. Simply reversing the planes would be easier, but a reversed volume still has a constant distance between planes, so a filter that extrapolates from two pointers would survive it. A random shuffle would work too, but a fixed rule is easier to reason about when a case fails.

Take a destination of width 37, height 3 and depth 5, where `stepN` is 40. Today its planes start at samples 0, 120, 240, 360 and 480. With a guard row on both sides of each plane, the ascending starts become 40, 240, 440, 640 and 840. In scattered order, planes 0 to 4 take slots 2, 0, 3, 1 and 4, so they start at 440, 40, 640, 240 and 840. The distances then alternate between -400 and +600, and no single plane step can describe them.

Ascending stays the default for both constructors, so the existing construction calls compile as they are and keep their order. The source storage is unchanged in that order. The destination does move, because of the guard rows: plane 0 now begins one row into the vector. That changes its alignment to the one that row 1 of a plane at the start of the storage has today, so I expect no new demand on the filter.

`dense()` has to look at the guard rows as well. Letting y run from -1 to h and collecting a sample only when both coordinates are inside the volume does this with the same loop and the same failure message. The returned samples keep their number and order, so comparisons against earlier expectations are unaffected. The lookup goes through `planes[z]`, so it also works for scattered planes.

For partial runs I split the call out of `runFilter` into `filterSlab`, which offsets both plane arrays by `z0` and passes the slab's own depth. `runFilter` becomes a slab that starts at 0 and covers the full depth, with the same signature and result. Splitting work this way is realistic: the library's remap demo picks a slab by offsetting the plane arrays. Each slab asks for its own scratch size, since a caller with a buffer for each thread would probably do the same.

In `filterSlab` the scratch is filled with 0xEE instead of zero, and the byte before it must still hold 0xEE afterwards. I deliberately keep the allocation ending exactly at the reported size. Adding a guard after it here would catch stray writes in ordinary builds, but it would also give stray reads a valid place to land, which weakens what a memory checker can see. The trailing guard therefore belongs in a separate test.

That test surrounds the scratch with 64 bytes of 0xC3 on each side and starts it at offsets 0, 1, 8 and 15. The guard length is a multiple of 16, so the offset alone decides the start relative to a 16-byte boundary, assuming the usual allocator alignment. Offset 1 needs 15 bytes of rounding and offset 15 needs one. The cases cover widths 15 and 16, a 5x5x5 kernel, a 7x4x3 kernel and two rows of width 1000, because the scratch requirement grows with the row. Each run must also give the same samples as `runFilter`.

The test for irregular planes copies one random source, padding included, into a second source, so that only the placement differs. It scatters the source, then the destination, then both, which makes a failure point to the side that is wrong. The expected samples come from the ascending run, because the question is whether placement matters at all. Widths 15 and 37 and three kernel shapes should reach both the scalar and the vector code.

The slab test divides seven planes into runs of one, two and four. After each run, the planes done so far must equal those of a single run over the whole volume, and the remaining planes must still hold the canary. With width 29 and height 3, the first slab must match 87 samples and leave the other 522 alone. Checking after every step matters, because a slab that wrote into its successor would otherwise be hidden when the successor runs.

Both of these tests use divisor 65536 with large kernel elements and full-range samples. With divisor 1 most sums would saturate, and two different sums of the same sign would look equal. Dividing by 65536 leaves many outputs between the limits, so a sample taken from the wrong plane is much more likely to show. The expectations themselves follow from each output depending on its own position, the kernel and the row width, and none of those change with placement or slab depth.

@@ -1,6 +1,7 @@
 // Volume filter: checks, scratch size, divisor modes and their rounding,
 // saturation and the wrap of the vector store, path choice at every
-// boundary, the convolution's flip and anchor on every axis, and agreement
+// boundary, the convolution's flip and anchor on every axis, the bounds of the
+// scratch, planes in any memory order, slab-wise runs, and agreement
 // with a slow reference under each path's rules.
 #include <gtest/gtest.h>
 
@@ -15,14 +16,26 @@
 
 namespace {
 
+// How the planes of a volume lie in its storage.
+enum class PlaneOrder { Ascending, Scattered };
+
+// The storage slot of plane z out of d.  Scattered puts the odd planes first
+// and the even ones after them, so no single plane step describes the volume.
+size_t planeSlot(Lum32s z, Lum32s d, PlaneOrder order) {
+    if (order == PlaneOrder::Ascending) return size_t(z);
+    return size_t(z % 2 ? z / 2 : d / 2 + z / 2);
+}
+
 // A source volume with `pad` samples of room on every side, reached through
 // plane pointers that may be indexed below 0.
 struct Source {
-    Source(Lum32s w, Lum32s h, Lum32s d, Lum32s pad, Lum32s extraRow = 0)
+    Source(Lum32s w, Lum32s h, Lum32s d, Lum32s pad, Lum32s extraRow = 0,
+           PlaneOrder order = PlaneOrder::Ascending)
         : pad(pad), stepN(w + 2 * pad + extraRow), data(size_t(stepN) * (h + 2 * pad) * (d + 2 * pad)),
           planes(d + 2 * pad) {
         for (Lum32s z = 0; z < d + 2 * pad; ++z)
-            planes[z] = data.data() + (size_t(z) * (h + 2 * pad) + pad) * stepN + pad;
+            planes[z] = data.data() +
+                        (planeSlot(z, d + 2 * pad, order) * (h + 2 * pad) + pad) * stepN + pad;
     }
     Lum16s& at(Lum32s x, Lum32s y, Lum32s z) {
         return const_cast<Lum16s*>(planes[z + pad])[ptrdiff_t(y) * stepN + x];
@@ -37,21 +50,23 @@
     std::vector<const Lum16s*> planes;
 };
 
-// A destination with a canary-filled margin after each row.
+// A destination with a canary-filled margin after each row and a guard row of
+// canaries above and below each plane.
 struct Dest {
     static constexpr Lum16s kCanary = 0x5A5A;
-    Dest(Lum32s w, Lum32s h, Lum32s d)
-        : w(w), h(h), d(d), stepN(w + 3), data(size_t(stepN) * h * d, kCanary), planes(d) {
-        for (Lum32s z = 0; z < d; ++z) planes[z] = data.data() + size_t(z) * h * stepN;
-    }
-    // The samples, x fastest; the margins must still hold the canary.
+    Dest(Lum32s w, Lum32s h, Lum32s d, PlaneOrder order = PlaneOrder::Ascending)
+        : w(w), h(h), d(d), stepN(w + 3), data(size_t(stepN) * (h + 2) * d, kCanary), planes(d) {
+        for (Lum32s z = 0; z < d; ++z)
+            planes[z] = data.data() + (planeSlot(z, d, order) * (h + 2) + 1) * stepN;
+    }
+    // The samples, x fastest; margins and guard rows must still hold the canary.
     std::vector<Lum16s> dense() const {
         std::vector<Lum16s> out;
         for (Lum32s z = 0; z < d; ++z)
-            for (Lum32s y = 0; y < h; ++y)
+            for (Lum32s y = -1; y <= h; ++y)
                 for (Lum32s x = 0; x < stepN; ++x) {
                     const Lum16s v = planes[z][y * stepN + x];
-                    if (x < w) {
+                    if (y >= 0 && y < h && x < w) {
                         out.push_back(v);
                     } else {
                         EXPECT_EQ(v, kCanary) << "margin written at " << x << "," << y << "," << z;
@@ -90,17 +105,26 @@
     return k;
 }
 
-// Runs the filter with exactly the reported scratch, one byte in so that its
-// start needs rounding; the run must succeed.  Returns the samples.
+// Filters `depth` planes from plane z0 on with exactly the reported scratch,
+// one byte in so that its start needs rounding.  The scratch starts out dirty;
+// the run must succeed and leave the byte before the scratch alone.
+void filterSlab(const Source& s, Dest& d, const Kernel& k, LumPoint3D anchor, Lum32s divisor,
+                Lum32s z0, Lum32s depth, Lum32s srcStepExtraByte = 0) {
+    const LumVolume dv{d.w, d.h, depth}, kv{k.kw, k.kh, k.kd};
+    Lum32s size = 0;
+    EXPECT_EQ(lumrFilterGetBufSize(&dv, &kv, 1, &size), lumStatusOk);
+    std::vector<Lum8u> buf(static_cast<size_t>(size) + 1, 0xEE);
+    EXPECT_EQ(lumrFilter_16s_C1PV(s.planes0() + z0, s.stepN * 2 + srcStepExtraByte,
+                                  d.planes.data() + z0, d.stepN * 2, &dv, k.e.data(), &kv, &anchor,
+                                  divisor, buf.data() + 1),
+              lumStatusOk);
+    EXPECT_EQ(buf[0], 0xEE) << "byte before the scratch written";
+}
+
+// Filters the whole destination in one run.  Returns the samples.
 std::vector<Lum16s> runFilter(const Source& s, Dest& d, const Kernel& k, LumPoint3D anchor, Lum32s divisor,
                               Lum32s srcStepExtraByte = 0) {
-    const LumVolume dv{d.w, d.h, d.d}, kv{k.kw, k.kh, k.kd};
-    Lum32s size = 0;
-    EXPECT_EQ(lumrFilterGetBufSize(&dv, &kv, 1, &size), lumStatusOk);
-    std::vector<Lum8u> buf(static_cast<size_t>(size) + 1);
-    EXPECT_EQ(lumrFilter_16s_C1PV(s.planes0(), s.stepN * 2 + srcStepExtraByte, d.planes.data(), d.stepN * 2,
-                                  &dv, k.e.data(), &kv, &anchor, divisor, buf.data() + 1),
-              lumStatusOk);
+    filterSlab(s, d, k, anchor, divisor, 0, d.d, srcStepExtraByte);
     return d.dense();
 }
 
@@ -192,6 +216,47 @@
     EXPECT_EQ(call(sp, dp, &dv, k.e.data(), &kv, &a, 1 << 30, buf.data()), lumStatusOk);
 }
 
+// The reported scratch is enough wherever it starts, and the guard bytes on
+// both sides of it stay as they were.
+TEST(Filter, ScratchStaysInsideTheReportedSize) {
+    constexpr Lum32s kGuard = 64;
+    constexpr Lum8u kFill = 0xC3;
+    struct Case {
+        Kernel k;
+        Lum32s width;
+    };
+    const std::vector<Case> cases = {
+        {mixedKernel(3, 3, 3, 100), 15},   {mixedKernel(3, 3, 3, 100), 16},
+        {mixedKernel(3, 3, 3, 100), 1000}, {mixedKernel(5, 5, 5, 98301), 27},
+        {mixedKernel(7, 4, 3, -5), 21},    {mixedKernel(7, 4, 3, -5), 1000},
+    };
+    const auto untouched = [](Lum8u v) { return v == kFill; };
+    std::mt19937 rng(7);
+    for (const Case& c : cases) {
+        Source s(c.width, 2, 2, 8);
+        s.fillRandom(rng, -32768, 32767);
+        const LumVolume dv{c.width, 2, 2}, kv{c.k.kw, c.k.kh, c.k.kd};
+        const LumPoint3D a{c.k.kw / 2, c.k.kh / 2, c.k.kd / 2};
+        Dest plain(c.width, 2, 2);
+        const std::vector<Lum16s> want = runFilter(s, plain, c.k, a, 1);
+        Lum32s size = 0;
+        ASSERT_EQ(lumrFilterGetBufSize(&dv, &kv, 1, &size), lumStatusOk);
+        for (Lum32s offset : {0, 1, 8, 15}) {
+            std::vector<Lum8u> buf(static_cast<size_t>(size) + offset + 2 * kGuard, kFill);
+            Lum8u* const scratch = buf.data() + kGuard + offset;
+            Dest d(c.width, 2, 2);
+            ASSERT_EQ(lumrFilter_16s_C1PV(s.planes0(), s.stepN * 2, d.planes.data(), d.stepN * 2,
+                                          &dv, c.k.e.data(), &kv, &a, 1, scratch),
+                      lumStatusOk);
+            EXPECT_EQ(d.dense(), want) << "width " << c.width << " offset " << offset;
+            EXPECT_TRUE(std::all_of(buf.data(), scratch, untouched))
+                << "written before the scratch, width " << c.width << " offset " << offset;
+            EXPECT_TRUE(std::all_of(scratch + size, buf.data() + buf.size(), untouched))
+                << "written after the scratch, width " << c.width << " offset " << offset;
+        }
+    }
+}
+
 // The centre tap copies the source, so each output is the sum it was given.
 TEST(Filter, DivisorModesRoundHalfToEvenOnBothPaths) {
     const std::vector<Lum16s> sums = {1, 3, 5, 7, -1, -3, -5, -7, 2, 6, 10, -2, -6, -10, 0, 25};
@@ -347,6 +412,38 @@
     }
 }
 
+// The same samples behind unevenly spaced plane pointers, in either volume or
+// in both, give the same result as planes in ascending order.
+TEST(Filter, PlanesMayLieInAnyOrder) {
+    constexpr PlaneOrder kUp = PlaneOrder::Ascending, kMixed = PlaneOrder::Scattered;
+    struct Layout {
+        const char* what;
+        PlaneOrder src, dst;
+    };
+    const Layout layouts[] = {
+        {"source", kMixed, kUp}, {"destination", kUp, kMixed}, {"both", kMixed, kMixed}};
+    std::mt19937 rng(5);
+    for (const Kernel& k :
+         {mixedKernel(3, 3, 3, 100), mixedKernel(5, 5, 5, 98301), mixedKernel(7, 4, 3, -5)}) {
+        const LumPoint3D a{k.kw / 2, k.kh / 2, k.kd / 2};
+        for (Lum32s width : {15, 37}) {
+            Source plain(width, 3, 5, 8);
+            plain.fillRandom(rng, -32768, 32767);
+            Dest ascending(width, 3, 5);
+            const std::vector<Lum16s> want = runFilter(plain, ascending, k, a, 65536);
+            for (const Layout& l : layouts) {
+                Source s(width, 3, 5, 8, 0, l.src);
+                for (Lum32s z = -8; z < 5 + 8; ++z)
+                    for (Lum32s y = -8; y < 3 + 8; ++y)
+                        for (Lum32s x = -8; x < width + 8; ++x) s.at(x, y, z) = plain.at(x, y, z);
+                Dest d(width, 3, 5, l.dst);
+                EXPECT_EQ(runFilter(s, d, k, a, 65536), want)
+                    << l.what << " scattered, kernel width " << k.kw << " width " << width;
+            }
+        }
+    }
+}
+
 // Three taps of a 3x3x3 kernel (sum 4, all inside the table range, so the
 // vector path runs at width 16) meet samples 32767, -32768 and 30000:
 //   a = 32766 * 32767 + (-32767) * (-32768) + 5 * 30000 = 2147469778.
@@ -371,6 +468,34 @@
         // the worked sum: x + 2 = 2 (mod 3).
         for (Lum32s x = 0; x < width; x += 3)
             EXPECT_EQ(o[x], width >= 16 ? -32768 : 32767) << "width " << width << " x " << x;
+    }
+}
+
+// Runs of one, two and four planes, picked by offsetting both plane arrays,
+// add up to the run over all seven; no run touches the planes after its own.
+TEST(Filter, SlabsGiveTheWholeVolume) {
+    std::mt19937 rng(6);
+    for (const Kernel& k :
+         {mixedKernel(3, 3, 3, 100), mixedKernel(3, 3, 5, 98301), mixedKernel(2, 3, 3, 5)}) {
+        const LumPoint3D a{k.kw / 2, k.kh / 2, k.kd / 2};
+        for (Lum32s width : {15, 29}) {
+            Source s(width, 3, 7, 8);
+            s.fillRandom(rng, -32768, 32767);
+            Dest whole(width, 3, 7), parts(width, 3, 7);
+            const std::vector<Lum16s> want = runFilter(s, whole, k, a, 65536);
+            Lum32s z0 = 0;
+            for (Lum32s depth : {1, 2, 4}) {
+                filterSlab(s, parts, k, a, 65536, z0, depth);
+                z0 += depth;
+                const std::vector<Lum16s> r = parts.dense();
+                const auto done = r.begin() + ptrdiff_t(z0) * 3 * width;
+                EXPECT_TRUE(std::equal(r.begin(), done, want.begin()))
+                    << "first " << z0 << " planes, width " << width;
+                EXPECT_TRUE(
+                    std::all_of(done, r.end(), [](Lum16s v) { return v == Dest::kCanary; }))
+                    << "written past plane " << z0 << ", width " << width;
+            }
+        }
     }
 }
 
